Several checks in the hear tests look at the game only from the left half, although what a hear message means depends on the side the player is on. For a right-side player, nothing pins down which team a carded player belongs to, which play mode and event a play_on is recorded as ending, or that the coach forms sent by the coach fixture come from the right coach. Please cover these for both sides, including that the other side's coach is ignored. A reader that mixes up the sides should fail a test directly.

The hearing layer reads the referee's words from our own side's view, so a word ending in l or r means opposite things to a left and a right player. The same holds for the online coach, because the model reads only the coach named after its own side. A model starts on the left, so a test that never calls setSide exercises one half of that logic.

The card test is the clearest example. It sends yellow_card_l_5 and red_card_r_11 and expects a mark on teammate index 4 and on opponent index 10. Code that always took l for our team would pass it. For a right player the same words should mark opponent index 4 and teammate index 10, and the present lines do not ask for that.

The card test has a second weakness that matters here. Its comment says that a card word naming no player marks nobody, but after yellow_card_l_12 and yellow_card_l_x it only looks for the unknown-word lines in the log. It also never checks that the two valid words leave the other team alone. If sides are mixed up, the likely symptom is a mark on the wrong player, so the test should look at all 22 players and not just at the two expected ones.

I therefore turn the card test into a loop over two cases, one per side, that names the team expected to hold the yellow card and the team expected to hold the red one. After all four words, every full player of both teams must have card mark 1 if carded and 0 otherwise. Player's constructor documents that its numbers start at 0, so 0 is the right expectation for the rest.

Each side needs a model of its own there. On a shared model, the left pass would leave teammate index 4 and opponent index 10 marked, and the right pass would then find four marks instead of two. I add a small fixture helper, newModel, which drops the builder, creates a new model and builder, and sets the side. It releases the builder first because the builder refers to the model, which is the order TearDown already follows.

The main log is not replaced with the model, so it accumulates over both passes. That limits what a log check can prove inside a loop. For the card line I look for teammate 5 on the left and teammate 11 on the right, because the right pass is the one in which 11 is a teammate. The two unknown-word lines read the same from either side, so I check them once after the loop and do not pretend that they prove something per side.

The play-on test records the mode and the event that a play_on ends. All its present cases are heard by a left player: goalie_catch_ball_r followed by free_kick_r gives PM_FREE_KICK_OPP with VPM_GOALIE_CATCH_BALL_OPP. For a right player the same two words should give PM_FREE_KICK with VPM_GOALIE_CATCH_BALL. kick_in_l should become PM_KICK_IN_OPP, and free_kick_l followed by drop_ball should become PM_FREE_KICK_OPP, still with VPM_DROP_BALL.

Here I put the side into each case instead of using a new model. The cases already run one after another on one model, with cycle stamps 100 apart, and the last left case ends in play on with VPM_NONE. The first right case, kick_in_l, therefore starts from a clean event and can expect VPM_NONE. Setting the side at the top of each round is enough, and the existing stamp checks then apply to the right cases as well.

For the coach there are two separate questions: whose message is read, and whether the texts work once they are read. I cover the first with a test that sends T11111111111 as the other side's coach and then T22222222222 as the own coach. Opponent 11 must have type 0 after the first message and type 2 after the second. Using two different non-zero types matters, because the builder starts every player with type 0 and a text of zeros would show nothing in the type itself.

The same test pins down an edge case that the interface documents. An own coach's message that is not a list throws MessageError, while the other side's coach is ignored. So an atom abc in place of the list must throw from online_coach_right and pass quietly from online_coach_left when the player is on the right, and the other way round on the left. A reader that checked the form before the sender would fail on this.

The second question runs into the coach fixture itself. Its coach helper always writes online_coach_left. On a right-side model, coach with the form (freeform "T0123456789A") would go out under the wrong name, be ignored, and leave every opponent at type 0. Any right-side coach test written with coach or info would thus check nothing but silence. I make the helper choose the sender from the model's side. On the left it still produces exactly the same message, so the existing coach tests keep their meaning.

With that in place, one right-side test can run the main coach texts. T0123456789A must give opponents 1 to 11 the types 0 to 10. The text 5K9ABKKKKU must give teammates 2 to 6 the targets 5, 0, 9, 10 and 11, and teammates 7 to 10 the target 0. The text 6543210KKA must then reverse the pairs, so that area 0 belongs to teammate 8 and area 6 to teammate 2 with target 5. I leave teammate 11 out, since his target is a choice made from the players on the field and not a reading of the text.

I end that test with a stale message, so that it also shows a text being refused. At cycle 6, an info dated 0 is six cycles old, and the interface drops anything more than five cycles older than the current cycle. The text 0123456KKA would put teammate 2 into area 0, so finding teammate 8 still there shows that the table was left alone.

I considered running the whole coach fixture twice, as a parameterised suite. That would repeat many checks, such as length and character checks, that should not depend on the side, and it would change how every coach test is declared. Targeted cases say more clearly which behaviour depends on the side. All the new expectations follow from the documented interface and the left-side checks, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -56,6 +56,16 @@
         WorldModelUtilities::resetPostNums();
         Logger::reset();
         Config::reset();
+    }
+
+    // Replaces the model with an untouched one that plays on the given side. The main log is kept,
+    // so it still holds what earlier models of the same test wrote.
+    void newModel(Side side)
+    {
+        build.reset();
+        model = std::make_unique<WorldModelHear>();
+        build = std::make_unique<WorldModelBuilder>(*model);
+        model->setSide(side);
     }
 
     // The parsed expression is dereferenced and passed on. A MessageError from either step reaches
@@ -254,22 +264,27 @@
     // Before any play_on, the recorded mode is the start mode.
     EXPECT_EQ(model->getPlayModeBeforePlayOn(), PM_BEFORE_KICK_OFF);
     struct Case {
+        Side side;
         std::vector<std::string> words;
         PlayMode mode;
         VirtualPlayMode event;
     };
     // After goalie_catch_ball_r and then free_kick_r, the mode is the free kick but the event is
     // still the goalie catch. A play_on heard during play on records PM_PLAY_ON with VPM_NONE, the
-    // event the previous play_on set.
+    // event the previous play_on set. A right player records the same words with the teams swapped.
     const Case cases[] = {
-        {{"kick_in_l"}, PM_KICK_IN, VPM_NONE},
-        {{"goalie_catch_ball_r", "free_kick_r"}, PM_FREE_KICK_OPP, VPM_GOALIE_CATCH_BALL_OPP},
-        {{"free_kick_l", "drop_ball"}, PM_FREE_KICK, VPM_DROP_BALL},
-        {{}, PM_PLAY_ON, VPM_NONE},
+        {SI_LEFT, {"kick_in_l"}, PM_KICK_IN, VPM_NONE},
+        {SI_LEFT, {"goalie_catch_ball_r", "free_kick_r"}, PM_FREE_KICK_OPP, VPM_GOALIE_CATCH_BALL_OPP},
+        {SI_LEFT, {"free_kick_l", "drop_ball"}, PM_FREE_KICK, VPM_DROP_BALL},
+        {SI_LEFT, {}, PM_PLAY_ON, VPM_NONE},
+        {SI_RIGHT, {"kick_in_l"}, PM_KICK_IN_OPP, VPM_NONE},
+        {SI_RIGHT, {"goalie_catch_ball_r", "free_kick_r"}, PM_FREE_KICK, VPM_GOALIE_CATCH_BALL},
+        {SI_RIGHT, {"free_kick_l", "drop_ball"}, PM_FREE_KICK_OPP, VPM_DROP_BALL},
     };
     // Cases start 100 cycles apart, so a stamp left over from the previous case cannot pass.
     int cycle = 100;
     for (const Case& c : cases) {
+        model->setSide(c.side);
         model->setCycleCount(cycle);
         for (const std::string& word : c.words)
             referee(word);
@@ -287,17 +302,29 @@
 }
 
 // The number in a card word is a uniform number, while fullPlayer takes an index. So
-// yellow_card_l_5 marks teammate index 4, and red_card_r_11 marks opponent index 10.
+// yellow_card_l_5 marks index 4, and red_card_r_11 marks index 10. For a left player these are a
+// teammate and an opponent, for a right player the other way round.
 TEST_F(WorldModelHearTest, CardWordsMarkTheCardedPlayer)
 {
-    referee("yellow_card_l_5");
-    referee("red_card_r_11");
-    EXPECT_EQ(model->fullPlayer(TID_TEAMMATE, 4)->getCardMark(), 1);
-    EXPECT_EQ(model->fullPlayer(TID_OPPONENT, 10)->getCardMark(), 1);
-    EXPECT_TRUE(logged("refereeHear : card for teammate 5"));
-    // A card word naming no player is an unknown word and marks nobody.
-    referee("yellow_card_l_12");
-    referee("yellow_card_l_x");
+    struct Case { Side side; TeamId yellow; TeamId red; const char* line; };
+    for (const Case& c : {Case{SI_LEFT, TID_TEAMMATE, TID_OPPONENT, "refereeHear : card for teammate 5"},
+                          Case{SI_RIGHT, TID_OPPONENT, TID_TEAMMATE, "refereeHear : card for teammate 11"}}) {
+        // A fresh model per side, so the marks of the left pass are gone in the right one.
+        newModel(c.side);
+        referee("yellow_card_l_5");
+        referee("red_card_r_11");
+        EXPECT_TRUE(logged(c.line)) << "side " << c.side;
+        // A card word naming no player is an unknown word and marks nobody.
+        referee("yellow_card_l_12");
+        referee("yellow_card_l_x");
+        for (TeamId team : {TID_TEAMMATE, TID_OPPONENT}) {
+            for (int index = 0; index < WorldModelBase::TEAM_SIZE; ++index) {
+                const bool carded = (team == c.yellow && index == 4) || (team == c.red && index == 10);
+                EXPECT_EQ(model->fullPlayer(team, index)->getCardMark(), carded ? 1 : 0)
+                    << "side " << c.side << " team " << team << " index " << index;
+            }
+        }
+    }
     EXPECT_TRUE(logged("refereeHear : unknown word yellow_card_l_12"));
     EXPECT_TRUE(logged("refereeHear : unknown word yellow_card_l_x"));
 }
@@ -341,6 +368,27 @@
     }
     // Shows that the out-of-range number 12 never reached the teammate say reader.
     EXPECT_FALSE(logged("say message of teammate 12"));
+}
+
+// The own coach follows the player's side. The other side's coach is ignored whatever he sends, so
+// an atom in place of the list throws only when it comes from the own coach.
+TEST_F(WorldModelHearTest, OnlyTheCoachOfThePlayersSideIsRead)
+{
+    struct Case { Side side; const char* own; const char* other; };
+    for (const Case& c : {Case{SI_LEFT, "online_coach_left", "online_coach_right"},
+                          Case{SI_RIGHT, "online_coach_right", "online_coach_left"}}) {
+        newModel(c.side);
+        const std::string own = std::string("(hear 3 ") + c.own + " ";
+        const std::string other = std::string("(hear 3 ") + c.other + " ";
+        const Player* opponent = model->fullPlayer(TID_OPPONENT, 10);
+        // Every player starts with type 0, so both texts use other types.
+        hear(other + "(freeform \"T11111111111\"))");
+        EXPECT_EQ(opponent->getPlayerType(), 0) << "side " << c.side;
+        hear(own + "(freeform \"T22222222222\"))");
+        EXPECT_EQ(opponent->getPlayerType(), 2) << "side " << c.side;
+        EXPECT_NO_THROW(hear(other + "abc)")) << "side " << c.side;
+        EXPECT_THROW(hear(own + "abc)"), MessageError) << "side " << c.side;
+    }
 }
 
 TEST_F(WorldModelHearTest, MalformedHearMessagesThrowAndChangeNothing)
@@ -498,9 +546,13 @@
 
 class WorldModelHearCoachTest : public WorldModelHearTest {
 protected:
-    // Sends a form as the left online coach at time 3, which the fixture's body reads as its own
-    // coach.
-    void coach(const std::string& form) { hear("(hear 3 online_coach_left " + form + ")"); }
+    // Sends a form at time 3 as the online coach of the model's side, which the body reads as its
+    // own coach.
+    void coach(const std::string& form)
+    {
+        const char* sender = model->getSide() == SI_LEFT ? "online_coach_left" : "online_coach_right";
+        hear(std::string("(hear 3 ") + sender + " " + form + ")");
+    }
     void info(int cycle, const std::string& text)
     {
         // Builds "(info (cycle (true) \"text\"))". For example, info(20, t) sends "(info (20
@@ -622,6 +674,30 @@
     EXPECT_EQ(model->getMarkPair(2).unum, 4);
 }
 
+TEST_F(WorldModelHearCoachTest, RightCoachsTextsReachARightPlayer)
+{
+    newModel(SI_RIGHT);
+    coach("(freeform \"T0123456789A\")");
+    for (int unum = 1; unum <= 11; ++unum)
+        EXPECT_EQ(opponentType(unum), unum - 1) << unum;
+
+    info(0, "5K9ABKKKKU");
+    const int targets[] = {5, 0, 9, 10, 11, 0, 0, 0, 0}; // unums 2 to 10
+    for (int unum = 2; unum <= 10; ++unum)
+        EXPECT_EQ(model->getCoachMarkTarget(unum), targets[unum - 2]) << unum;
+
+    // The areas run backwards: area 0 belongs to unum 8 and area 6 to unum 2.
+    info(0, "6543210KKA");
+    for (int area = 0; area < WorldModelHear::MARK_PAIR_COUNT; ++area) {
+        EXPECT_EQ(model->getMarkPair(area).unum, 8 - area) << area;
+        EXPECT_EQ(model->getMarkPair(area).target, targets[6 - area]) << area;
+    }
+    // Six cycles old: dropped, or area 0 would go to unum 2.
+    model->setCurCycle(6);
+    info(0, "0123456KKA");
+    EXPECT_EQ(model->getMarkPair(0).unum, 8);
+}
+
 TEST_F(WorldModelHearCoachTest, GoalkeeperRebuildsThePairsWithoutReadingTheTables)
 {
     model = std::make_unique<WorldModelHear>();
